A "$" line in a test script lists the files its command added, changed or removed, but leaves out everything below out/ and state/. A case therefore cannot pin down which output files a second run touches, or whether it rewrites files that have not changed.

Let a script ask for this by putting the word "watched" right behind the "$". The line should then also list added, changed and removed files in those two folders, and say when a file was written anew with the same bytes. Lines without the word must give what they give today.

Outside walks the home folder and records size and modification time for each regular file, and it skips every name that starts with "out/" or "state/". Run takes that snapshot before it starts the program, and names missing from a later snapshot become "- " lines. So whatever a command does below out/ and state/ produces no line at all.

That default is sensible. Most commands are expected to write in those two folders, and listing every page after every compile would bury the interesting lines. It does leave a gap, though. The "$" line is the only place that compares the folder before and after a command, and for the program's main product it makes no comparison.

The other lines that a script has can show, find or list files, as the comment at the top of the file says. They describe the state at one moment, though. A list of out/ after a second compile reads the same whether that compile touched every page, one page or none, so a case cannot state the difference.

I make this a word in the script, because the need belongs to single commands. Reporting the two folders unconditionally would add lines to existing cases and break their expectations. The word is "watched", and it stands right behind the "$". I choose a word within a "$" line over a new kind of line because the comparison needs a snapshot on each side of one command, and Run already has that shape. A separate pair of lines for taking and comparing snapshots would need state between calls, while Run is const and the class keeps only a reference to the home folder.

Run therefore checks whether the first word is kWatched and passes the remaining words to CommandOf. The echoed line is built from the line as written, so "watched" stays in it, which the script comparison needs.

CommandOf calls itself for the words behind a prefix, so someone may well write "$ bare watched cli check". Run sees "bare" first there and watches nothing. Without special treatment the word would reach the check for an unknown program and fail with a question about a program called "watched", which is misleading. I add a failure that says where the word belongs, and then let CommandOf carry on with the rest.

For the two folders, size and time are not quite what I want to compare. The useful question about output is whether the content changed, and a separate one is whether the file was written at all. The new Inside function therefore keeps the modification time and the bytes of each file. Different bytes give a plain "~ " line. Equal bytes with a different time give a "~ " line that ends in " with the same bytes".

I considered a fourth mark for that last case, but the scripts are read by code that probably recognises outcome lines by their first characters. I would have to check that code, and perhaps alter it, before I could introduce another mark. Words behind the name carry the same information and keep to "+ ", "~ " and "- ".

Take a home folder where out/a.html and out/b.html exist. A command writes out/a.html again with identical bytes, gives out/b.html other content and creates out/c.html. Today, the "$" line reports none of these files, because all three names start with "out/". With "watched" in front of the command, the lines are "+ out/c.html", then "~ out/a.html with the same bytes", then "~ out/b.html".

If the same command also deletes state/old, a "- state/old" line follows them. A file such as notes.txt beside the two folders is still handled by Outside, so its line comes before all of these, with or without the word. Within the two folders the lines are grouped by mark, not mixed in name order, because I collect one text per mark and hand it to MarkLines. MarkLines makes names printable and shortens long lists, which matters when a first compile creates many pages.

Both snapshots should agree on what counts as a file. I do not want two walks with two copies of the path test, so the walk moves into FilesOf, which returns either the files inside the two folders or those outside them. Outside keeps its signature and its stamps, and only takes its entries from there. Symbolic links and other non-regular entries stay excluded on both sides. If a run replaces a regular file in out/ with a link, the name is therefore reported as removed.

Reading all output twice costs time and memory, so it happens only for watched lines. Other lines start with an empty Writings and never compare it. A missing out/ or state/ needs no special handling, because the walk starts at the home folder and simply meets no such names. A file that cannot be read probably yields empty bytes from ReadFile, so it would be judged by its time alone.

One limit remains. A rewrite with the same bytes is recognised only by its time, so it goes unnoticed if the clock of the file system has not moved on between the two writes. Starting a program probably takes longer than that. The existing stamps depend on the same clock whenever the size is unchanged. A change of content does not have this weakness inside the two folders, because the bytes are compared first.

Nothing in the class declaration has to change, since the new pieces are local to this source file and the public Do and Named stay as they are. The form tests, which call Named on the same class, are unaffected. A script should pin down one watched line for each result: a file added, one changed, one rewritten with the same bytes and one removed. It should also run an unwatched command that writes in out/ and expect no file lines from it, since that is the behaviour existing cases rest on. The description of the script language probably deserves a sentence about the word as well.

@@ -2,7 +2,9 @@
  * Runs each line of a test script in the case's home folder and turns it into the lines that tell
  * what happened. A line beginning with "$" runs the command that CommandOf builds and gives its
  * status, output marked "| ", errors marked "! ", and the files outside out/ and state/ that it
- * added, changed or removed; other lines show, find or list files, check absence, set up a
+ * added, changed or removed. "watched" right behind the "$" adds those inside out/ and state/,
+ * also the ones that were written anew with the same bytes; without it nothing is told of them.
+ * Other lines show, find or list files, check absence, set up a
  * library, install the programs or arrange files. Named and WithShortReports replace folders,
  * dates, report layouts and fixed advice with short marks so that texts can be compared. Each line
  * sees the files that the lines before it left.
@@ -107,6 +109,9 @@
 constexpr char kInstalled[] = "bin/folionet";
 constexpr char kInstalledCli[] = "bin/folionet-cli";
 
+// Right behind the "$" of a line: what the command does in out/ and state/ is told as well.
+constexpr char kWatched[] = "watched";
+
 fs::path ProgramOfForm() { return fs::path(FOLIONET_CLI).replace_filename("folionet"); }
 
 // What goes before the program: settings of the environment, and bounds.
@@ -155,6 +160,11 @@
     return {"/usr/bin/script", "--quiet", "--return", "--command", line, "/dev/null"};
   }
   if (word.find('=') != std::string::npos) return With({"/usr/bin/env", word}, CommandOf(rest));
+  // Run takes the word away where it stands first; behind another prefix it would watch nothing.
+  if (word == kWatched) {
+    ADD_FAILURE() << "\"" << kWatched << "\" must stand right behind the \"$\"";
+    return CommandOf(rest);
+  }
   const Command prefix = Prefix(word);
   // An unknown word fails the test and puts nothing before the rest.
   EXPECT_FALSE(prefix.empty()) << "what is the program \"" << word << "\"?";
@@ -183,6 +193,60 @@
 
 void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Whether a file, named by its path from the home folder, belongs to the output or the state.
+bool IsInside(const std::string& name) { return name.starts_with("out/") || name.starts_with("state/"); }
+
+// The files inside out/ and state/, or those outside them, by their paths from the home folder.
+std::map<std::string, fs::directory_entry> FilesOf(const std::string& home, bool inside) {
+  std::map<std::string, fs::directory_entry> files;
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    const std::string name = entry.path().lexically_relative(home).string();
+    // Anything that is not a regular file, symbolic links included, is left out.
+    if (IsInside(name) == inside && fs::is_regular_file(entry.symlink_status())) files.emplace(name, entry);
+  }
+  return files;
+}
+
+// A file of the output or the state: its bytes tell whether it changed, its time whether it was written at all.
+struct Written {
+  fs::file_time_type time;
+  std::string bytes;
+};
+using Writings = std::map<std::string, Written>;
+
+Writings Inside(const std::string& home) {
+  Writings writings;
+  for (const auto& [name, entry] : FilesOf(home, true)) {
+    writings[name] = {entry.last_write_time(), ReadFile(entry.path().string())};
+  }
+  return writings;
+}
+
+// What a watched command did inside out/ and state/: first the new files, then the written ones, then those gone.
+std::vector<std::string> ChangesInside(const Writings& before, const Writings& after) {
+  std::string added;
+  std::string changed;
+  std::string removed;
+  for (const auto& [name, file] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      added += name + "\n";
+    } else if (old->second.bytes != file.bytes) {
+      changed += name + "\n";
+    } else if (old->second.time != file.time) {
+      changed += name + " with the same bytes\n";
+    }
+  }
+  for (const auto& [name, file] : before) {
+    if (!after.contains(name)) removed += name + "\n";
+  }
+  // MarkLines shortens long lists, such as the pages of a first compilation.
+  std::vector<std::string> lines = MarkLines("+ ", added);
+  Append(lines, MarkLines("~ ", changed));
+  Append(lines, MarkLines("- ", removed));
+  return lines;
 }
 
 }  // namespace
@@ -227,8 +291,12 @@
 }
 
 std::vector<std::string> Case::Run(const std::string& line, const Lines& words) const {
+  const bool isWatched = words.at(0) == kWatched;
+  const Lines command(words.begin() + (isWatched ? 1 : 0), words.end());
   const Stamps before = Outside();
-  const ProgramResult result = RunProgram(CommandOf(words), m_home.Path());
+  // Only a watched command needs the bytes of all output, so only then are they read.
+  const Writings insideBefore = isWatched ? Inside(m_home.Path()) : Writings{};
+  const ProgramResult result = RunProgram(CommandOf(command), m_home.Path());
   std::string errors = WithShortReports(Named(result.errors));
   Replace(errors, "This plugin does not support propagateSizeHints()\n", "");  // of Qt, off-screen
   // A check that exits with 1 has found faults, so its advice must be there; where it is only the
@@ -251,17 +319,14 @@
   for (const auto& [name, stamp] : before) {
     if (!after.contains(name)) lines.push_back("- " + name);
   }
+  if (isWatched) Append(lines, ChangesInside(insideBefore, Inside(m_home.Path())));
   return lines;
 }
 
 Case::Stamps Case::Outside() const {
   Stamps stamps;
-  for (const auto& entry : fs::recursive_directory_iterator(m_home.Path())) {
-    const std::string name = entry.path().lexically_relative(m_home.Path()).string();
-    // Files of the output and state folders, and anything that is not a regular file, symbolic
-    // links included, are not watched.
-    if (name.starts_with("out/") || name.starts_with("state/") || !fs::is_regular_file(entry.symlink_status()))
-      continue;
+  // Files of the output and state folders are left to Inside, which a watched command asks.
+  for (const auto& [name, entry] : FilesOf(m_home.Path(), false)) {
     stamps[name] = {entry.file_size(), entry.last_write_time()};
   }
   return stamps;
